`lintMachine` is harder to follow than its work requires. The machine information check fills most of its first half: a bare block, an if/else and a `bMachine` flag, which a later condition has to test again before it can judge the device type. Smaller repetitions add to this, such as reading the hardware model and code once to match modules and again for the message. Please simplify this so that the function reads as a short sequence of steps. Messages, their positions and their order must stay as they are, and so must the interface for callers.

`lintMachine` starts with two paths, an empty `MachineInfo` and `bMachine` set to false, and then opens a bare block whose only purpose is to limit the life of `objProbe`. Inside the block, a file that cannot be opened gets the "missing" message. Otherwise the parser's result goes into `bMachine`, and a failed parse gets the "no deviceType=N line" message. After the block, a separate condition tests `bMachine` again before it asks whether the device type has a name. There are three possible problems with one file, and the reader has to carry a mutable flag through two nesting levels to see that at most one of them is reported.

The cause is that a single function holds both the details of the first check and the sequence of all the checks. Inside `lintMachine`, a missing file cannot simply return, because the module configuration must still be read afterwards. The comment above the function says why: the detail fields are gathered even when the machine information fails, since the variant checks use them. So the flag and the nesting stand in for an early return that is not available at that level.

I therefore move the machine information check into a helper of its own in the anonymous namespace, `checkMachineInfo`. There an early return is safe, because it leaves only this check. The helper reports a missing file and returns false, reports a file that does not parse and returns false, and then looks at the device type without testing a flag. `lintMachine` keeps one constant `bMachine` with the helper's result, and it still needs that value further down, before it matches modules against the hardware.

The meaning of the returned value needs care. An unknown device type must not turn it into false. Today `bMachine` stays true in that case, so the module configuration is still matched against the hardware model and code, and a second problem can be reported in the same run. A helper that returned false for every problem would look natural, but it would silently drop that second message. I state in its comment that true means the file parsed, even when the type is unknown.

Take a machine information file whose second line is `  deviceType=3`, and assume that it parses and that `deviceTypeName(3)` returns `nullptr`, which is probable because the platform's device types have no 3. The present lines set `bMachine` to true, leave the block, and report "unknown device type 3: the controller chooses no style for it" at line 2, column 1. The new lines pass both early returns, report the same text at line 2, column 1, and return true. If the file is absent instead, both versions report the "missing" text at 1:1, and `bMachine` is false in `lintMachine`.

The helper takes the profile directory and builds the machine information path itself, because nothing after this check uses `strMachine`. `strModules` then moves down beside the `LintFile` it belongs to. The alternative is to keep both paths at the top and pass one in, but that would leave a local in `lintMachine` that serves only as an argument.

The probe stays, because it is what separates a missing file from one that does not parse. It becomes a temporary `std::ifstream` inside the condition, so the bare block is no longer needed. The one difference is that the probe is closed before the parser runs, whereas `objProbe` is still open during the parse today. Both are plain reads of the same path, so I expect no effect on the result.

The same kind of repetition shows up at the end of `lintMachine`. `getHardwareModel` and `getHardwareCode` are called for `ModuleConfigureParser::parse` and called again for the message, and each call returns a copy of the string. I read each once into a local. For a model `M1` and a code `7` without a matching module, the message is still "no module for hardware M1 / 7 of the machine information: no channel comes up", and it is now plain that it names the very values that were searched for. I leave this last check in place rather than giving it a helper too, since it is already flat and short.

`lineOf` has a smaller case of the same thing. It builds `p_strName + "="` for each line that is not blank, and takes the length separately as `p_strName.size() + 1`, so the extra character is expressed twice. One `strPrefix` ahead of the loop supplies both the length and the text. For `deviceType` the prefix has 11 characters, exactly the count that is compared today, so `deviceTypeX=3` still does not match and `  deviceType=3` still does.

Outside this code nothing has to change. The signature of `lintMachine` stays, and `LintProfile.cpp` goes on calling it with the directory, the set of detail fields and the report. The new helper has internal linkage, so no header needs to know about it.

A test should pin down the messages with their line, column and order for a missing file, a file without a usable device type, and an unknown type. The most valuable case combines an unknown type with hardware that has no module, because it must give both messages, the type first. Another worthwhile case is a missing machine information file beside a valid module configuration: the detail fields must still be filled, and no hardware message may appear.

@@ -17,12 +17,13 @@
 int lineOf(const std::string& p_strPath, const std::string& p_strName)
 {
     std::ifstream objIn(p_strPath);
+    const std::string strPrefix = p_strName + "=";
     std::string strLine;
     for (int nLine = 1; std::getline(objIn, strLine); ++nLine) {
         // Leading blanks are skipped and the '=' is part of the comparison, so "deviceType"
         // matches "  deviceType=3" but not "deviceTypeX=3".
         const size_t nStart = strLine.find_first_not_of(" \t");
-        if (std::string::npos != nStart && 0 == strLine.compare(nStart, p_strName.size() + 1, p_strName + "="))
+        if (std::string::npos != nStart && 0 == strLine.compare(nStart, strPrefix.size(), strPrefix))
             return nLine;
     }
     return 1;
@@ -43,6 +44,33 @@
     }
 }
 
+// Reads the machine information of the profile into p_objMachine and reports what is wrong with
+// it. True when the file parsed, even if its device type is unknown.
+bool checkMachineInfo(const std::string& p_strDir, MachineInfo& p_objMachine, LintReport& p_objReport)
+{
+    const std::string strPath = p_strDir + kMachineInfoPath;
+    // Opening the file first separates a missing file from one that does not parse, so that
+    // each gets its own message.
+    if (!std::ifstream(strPath)) {
+        p_objReport.error(strPath, 1, 1,
+                          "missing: the controller cannot tell the device type, and every check at start-up "
+                          "that needs it fails");
+        return false;
+    }
+    if (!SystemInfoParser::parseMachineInfo(Profile::unrooted(strPath), p_objMachine)) {
+        p_objReport.error(strPath, 1, 1, "no deviceType=N line: the machine information does not parse");
+        return false;
+    }
+    // A type without a name counts as unknown. lineOf searches the text again for the line to
+    // report.
+    const int nType = p_objMachine.getDeviceType();
+    if (nullptr == deviceTypeName(nType))
+        p_objReport.error(strPath, lineOf(strPath, "deviceType"), 1,
+                          "unknown device type " + std::to_string(nType) +
+                              ": the controller chooses no style for it");
+    return true;
+}
+
 }  // namespace
 
 // Checks the machine information, then the module configuration. The detail fields are gathered
@@ -50,31 +78,10 @@
 // check needs both files. Problems go to the report, and nothing is returned.
 void lintMachine(const std::string& p_strDir, std::set<std::string>& p_setDetailFields, LintReport& p_objReport)
 {
-    const std::string strMachine = p_strDir + kMachineInfoPath;
+    MachineInfo objMachine;
+    const bool bMachine = checkMachineInfo(p_strDir, objMachine, p_objReport);
+
     const std::string strModules = p_strDir + kModuleConfigPath;
-    MachineInfo objMachine;
-    bool bMachine = false;
-    {
-        // Opening the file first separates a missing file from one that does not parse, so that
-        // each gets its own message.
-        std::ifstream objProbe(strMachine);
-        if (!objProbe) {
-            p_objReport.error(strMachine, 1, 1,
-                              "missing: the controller cannot tell the device type, and every check at start-up "
-                              "that needs it fails");
-        } else {
-            bMachine = SystemInfoParser::parseMachineInfo(Profile::unrooted(strMachine), objMachine);
-            if (!bMachine)
-                p_objReport.error(strMachine, 1, 1, "no deviceType=N line: the machine information does not parse");
-        }
-    }
-    // A type without a name counts as unknown. The parsed object is asked only after a successful
-    // parse, and lineOf searches the text again for the line to report.
-    if (bMachine && nullptr == deviceTypeName(objMachine.getDeviceType()))
-        p_objReport.error(strMachine, lineOf(strMachine, "deviceType"), 1,
-                          "unknown device type " + std::to_string(objMachine.getDeviceType()) +
-                              ": the controller chooses no style for it");
-
     LintFile objModules;
     // The failure is already in the report; the set of detail fields then stays as it was passed
     // in.
@@ -88,13 +95,14 @@
     // Without machine information there is no hardware model or code to match, and that failure
     // has been reported above.
     if (!bMachine) return;
+    const std::string strModel = objMachine.getHardwareModel();
+    const std::string strCode = objMachine.getHardwareCode();
     std::vector<ModuleConfigure> vecModules;
-    ModuleConfigureParser::parse(Profile::unrooted(strModules), objMachine.getHardwareModel(),
-                                 objMachine.getHardwareCode(), vecModules);
+    ModuleConfigureParser::parse(Profile::unrooted(strModules), strModel, strCode, vecModules);
     if (vecModules.empty())
         p_objReport.error(strModules, pRoot->Row(), pRoot->Column(),
-                          "no module for hardware " + objMachine.getHardwareModel() + " / " +
-                              objMachine.getHardwareCode() + " of the machine information: no channel comes up");
+                          "no module for hardware " + strModel + " / " + strCode +
+                              " of the machine information: no channel comes up");
 }
 
 }  // namespace sensorctl
